The start screen invites the player to drill, yet the rig's own scenery is frozen: the shaft keeps one length and the bit hangs motionless at its lower end. The start screen should show the rig at work, with the bit moving in short strokes and the shaft slowly deepening until it stops just short of the oil. It should begin from the depth the loading screen shows, so nothing jumps between the two. The loading screen itself stays still. Idle areas that open soon reuse the start screen, so they show the drilling too.

The shaft is scenery that both screens get from AddCommonScenery. It is a RectangleRenderer of size 0.26 by 1.3 hanging from kGroundY, with a "Bit" child placed at a local y of -1.3. These values are set once while the scene is built, and nothing in the shaft code touches them again. The comment even calls the shaft "waiting to be drilled", which suits a loading screen but is a weak picture for a screen whose whole purpose is to start drilling.

The need is therefore a behaviour that changes two things together every frame: the height of the rectangle and the position of the bit. The rectangle's pivot has y 1, its top edge, so increasing size.y moves only the lower end down. I need no position change on the shaft object, and the top stays at the surface.

The first motion I consider is a loop in which the bit goes down, comes back up and starts again. It has an awkward consequence: the hole either has to close up behind the bit or snap back to its short length. Neither looks like drilling. I prefer a shaft that only deepens, combined with a bit that keeps making short strokes. When the shaft reaches its final length the strokes continue, so the screen does not freeze again for a player who waits.

The final length must respect the picture below. The ground is at -0.6, so a length of 2.6 ends the shaft at -3.2. The oil pocket is 0.9 high and its top is at -3.5, which leaves a clear gap. The bit's sprite is 0.6 high with its pivot at 0.1 of that height, so it reaches 0.06 below its own origin, down to -3.26 at the deepest. Stopping short matters, because striking oil is what the game itself should deliver.

The lengths become two constants beside kGroundY. Today 1.3 is written once for the rectangle and once, negated, for the bit, with a comment asking people to change both together. The new behaviour would be a third user of that number, so a shared kShaftLength is now worth having, and the warning can go. The pocket is still positioned separately, so the constant's comment has to say that kShaftDeepest depends on it.

For the timing I take the clock minus the moment the component starts, not the raw clock. The player reaches the start screen after a loading scene, and Time().time counts from the start of the runtime. With the raw clock, the shaft could already be part of the way down on its first frame, which would be exactly the jump I want to avoid. Start runs once before the first frame in which the component takes part, so it is the right place to record that moment.

The deepening eases out. With left being the remaining fraction of fourteen seconds, progress is 1 - left * left, so the shaft sinks fastest at first and slows as it nears the oil. A linear descent would be simpler, but it would stop abruptly. Clamp01 keeps left at zero once the time is up, so the length holds at kShaftDeepest however long the screen stays open.

The stroke uses half of 1 - cos, scaled by 0.14. That expression is never negative, so the bit lifts off the bottom and returns to it but does not go through it. A plain sine would push the bit below the end of the hole for half of each stroke. It is also zero at time zero, which gives the same starting picture as the still shaft. At the top of a stroke in the shortest shaft, the bit's origin is at -1.16 and its upper edge is 0.54 higher, at -0.62, so it still does not poke out above the ground.

Concretely, take the start screen at zero, seven and fourteen seconds after Start. Under the present lines the rectangle is 1.3 long and the bit sits at -1.3 at all three moments. Under the new lines, time zero gives the same 1.3 and -1.3. At seven seconds left is 0.5 and progress is 0.75, so the length is 2.275; the lift is about 0.098, which puts the bit near -2.177. At fourteen seconds the length is 2.6 and the lift is about 0.118, so the bit is near -2.482.

The loading screen goes through the same scenery function, so the function has to be told which picture to lay out. I give it a small enum parameter, because a bare true or false at the call would say nothing to a reader. I also leave out a default value: both calls then state what their screen shows. On the loading screen no component is attached, and its shaft keeps the length and bit position it has now.

An alternative is to let AddCommonScenery return the shaft and have AddMainScreenArt attach the behaviour. The caller would then have to find the rectangle and the bit again, although the function that creates them already holds both pointers. Attaching the component where those pointers exist is shorter, and it keeps the shaft's construction in one place.

The component holds the rectangle and the bit as Ref, not as raw pointers. The platform asks for that across frames, and a Ref resolves to nothing if its target is destroyed, so Update simply returns in that case. Refs also follow their targets when a hierarchy is copied. Update works from the current time alone and accumulates nothing, so a long or dropped frame cannot make the shaft and the bit drift apart.

No caller has to change. The three public functions keep their signatures, and the main screen scene still calls AddMainScreenArt(scene). The refinery scene calls AddIdleAreaOpeningSoonArt, which is built through the main screen, so it picks up the drilling as well. I think that is right for a screen that reuses the start scenery, and the opening comment should mention it. That comment should also say that the loading screen's shaft is still.

A test can build each screen, find "Shaft" and its "Bit" child, and run frames. On the start screen it should pin a length of 1.3 at the start, a length that never shrinks, and exactly the deepest length after more than fourteen seconds. Throughout, the bit's local y should stay between -length and -length + 0.14. It should also start the screen late on the runtime's clock, since that is the case the recorded start time exists for. On the loading screen, the same frames should leave 1.3 and -1.3 untouched.

@@ -1,9 +1,10 @@
 /*
  * Composes the loading and start screens from shared sky, ground and title builders. Each screen
  * lays the same scenery first, then puts its own text on top. The idle-area screen is built
- * through the main-screen one, so a change to the tap button or hand shows there too. Layering
- * rests on sortingOrder: treasures at -40 and the shaft at -30 sit between the ground's -50 to -48
- * and the rig's 9 and 10.
+ * through the main-screen one, so a change to the tap button, hand or drilling shows there too.
+ * The shaft stands still on the loading screen and is drilled deeper on the others, from the same
+ * depth, so the picture does not jump between them. Layering rests on sortingOrder: treasures at
+ * -40 and the shaft at -30 sit between the ground's -50 to -48 and the rig's 9 and 10.
  */
 #include "content/loading_scene_art.h"
 
@@ -26,6 +27,11 @@
 // separately and do not follow it.
 constexpr float kGroundY = -0.6f;
 constexpr float kWidth = 7;
+// Shaft lengths, measured down from kGroundY: the one every screen begins with, and the one where
+// drilling stops. The deepest shaft ends at -3.2, short of the oil pocket, whose top is at -3.5.
+// The pocket is placed separately, so check this length when either of them moves.
+constexpr float kShaftLength = 1.3f;
+constexpr float kShaftDeepest = 2.6f;
 
 // Gently bobs and pulses its object, to say "tap me" without words.
 class Pulse : public Component {
@@ -40,7 +46,40 @@
   }
 };
 
-void AddCommonScenery(Scene& scene) {
+// Works the bit up and down in short strokes while the shaft slowly deepens towards the oil. At
+// full depth the strokes go on, so the screen never freezes.
+class DrillStrokes : public Component {
+ public:
+  Ref<RectangleRenderer> hole;
+  Ref<SceneObject> bit;
+  float deepenSeconds = 14;  // from kShaftLength to kShaftDeepest
+  float strokeSpeed = 6;
+  float strokeHeight = 0.14f;  // how far the bit lifts off the bottom
+
+  // The clock runs from the start of the game, and the player gets here later than that.
+  void Start() override { start_time_ = Time().time; }
+
+  void Update() override {
+    if (!hole || !bit) return;
+    const float t = static_cast<float>(Time().time - start_time_);
+    // Eases out: quick at first, slowing down as the oil comes near.
+    const float left = 1 - mathf::Clamp01(t / deepenSeconds);
+    const float length = mathf::Lerp(kShaftLength, kShaftDeepest, 1 - left * left);
+    hole->size.y = length;
+    // Between 0 and strokeHeight, so the bit touches the bottom but never goes through it. It is 0
+    // at the start, where the picture matches the still shaft.
+    const float lift = strokeHeight * 0.5f * (1 - std::cos(t * strokeSpeed));
+    bit->transform().SetLocalPosition({0, lift - length, 0});
+  }
+
+ private:
+  double start_time_ = 0;
+};
+
+// What the shaft under the rig is doing on a screen.
+enum class ShaftWork { Waiting, Drilling };
+
+void AddCommonScenery(Scene& scene, ShaftWork work) {
   AddSky(scene, kGroundY, 5.2f, kWidth);
   AddGround(scene, kGroundY, kWidth, DefaultGroundBands());
   AddRig(scene, 0, kGroundY, 2.6f);
@@ -67,30 +106,35 @@
   pool->sprite = "oil_pool";
   pool->size = {2.6f, 0.9f};
   pool->sortingOrder = -40;
-  // the shaft under the rig, waiting to be drilled
+  // the shaft under the rig, waiting to be drilled or being drilled
   SceneObject* shaft = scene.CreateObject("Shaft");
   shaft->transform().SetPosition({0, kGroundY, 0});
   auto* hole = shaft->AddComponent<RectangleRenderer>();
-  hole->size = {0.26f, 1.3f};
+  hole->size = {0.26f, kShaftLength};
   // Pivot y 1 is the top edge, so the shaft hangs from the surface: 1.3 long from -0.6, it ends at
-  // -1.9.
+  // -1.9. A longer shaft grows downwards only.
   hole->pivot = {0.5f, 1};
   hole->SetColor(palette::ShaftDark);
   hole->sortingOrder = -30;
   SceneObject* bit = shaft->CreateChild("Bit");
-  // Matches the shaft's length to put the bit at its lower end; change both together.
-  bit->transform().SetLocalPosition({0, -1.3f, 0});
+  // At the lower end of the shaft.
+  bit->transform().SetLocalPosition({0, -kShaftLength, 0});
   auto* drill = bit->AddComponent<SpriteRenderer>();
   drill->sprite = "drill_bit";
   drill->size = {0.36f, 0.6f};
   drill->pivot = {0.5f, 0.1f};
   drill->sortingOrder = -29;
+  if (work == ShaftWork::Drilling) {
+    auto* strokes = shaft->AddComponent<DrillStrokes>();
+    strokes->hole = hole;
+    strokes->bit = bit;
+  }
 }
 
 }  // namespace
 
 TextRenderer* AddLoadingSceneArt(Scene& scene) {
-  AddCommonScenery(scene);
+  AddCommonScenery(scene, ShaftWork::Waiting);
   AddTitle(scene, "Title", "DEEPSHAFT", {0, 3.2f, 0}, 0.78f, palette::Money);
   AddTitle(scene, "Subtitle", "DRILL FOR OIL", {0, 2.45f, 0}, 0.32f, palette::TextWhite);
   TextRenderer* label = AddTitle(scene, "LoadingText", "LOADING", {0, -4.55f + 0.0f, 0}, 0.34f, palette::TextWhite);
@@ -109,7 +153,7 @@
 }
 
 void AddMainScreenArt(Scene& scene) {
-  AddCommonScenery(scene);
+  AddCommonScenery(scene, ShaftWork::Drilling);
   AddTitle(scene, "Title", "DEEPSHAFT", {0, 3.2f, 0}, 0.78f, palette::Money);
   SceneObject* tap = scene.CreateObject("TapToStart");
   tap->transform().SetPosition({0, 2.2f, 0});
